The tests that expect a privileged action to fail each wrap the call in their own try and catch, with a QFAIL in the middle to catch the case where nothing is thrown. The checks that matter sit inside the handler, and the sentence for a helper that does not answer is spelled out in three tests. This makes the tests longer than their content and easy to get wrong when copied. Those five tests should share one way of obtaining the failure and one copy of that sentence, with the same conditions checked as today.

Five test functions have the same skeleton. They start a job inside a try block, follow the call with a statement that must not be reached or that judges the successful result, and put the checks on the exception into a catch clause for KAuthException. These are failures(), unknownHelperIsAnError(), silentHelperEndsAtTheWatchdog(), waitWhileAlive() and oversizedArgumentsAreRefusedBeforeSending(). Only the call and the expectations differ between them.

The weak point of the skeleton is the line after the call. In four of the five functions it is a QFAIL, and without it a call that throws nothing would simply leave the try block and the test would skip every check on the exception. Every new test of this sort has to copy that line correctly. I want the absence of an exception to be an ordinary value that the test checks, instead of a path that each test has to close by hand.

The sentence "The privileged helper did not answer." is a second repetition. silentHelperEndsAtTheWatchdog() and waitWhileAlive() compare fullDetails() for equality with it, while unknownHelperIsAnError() requires that fullDetails() differs from it. The inequality is the delicate one. If the wording changed and only the two equality checks were corrected, the inequality would still hold, but it would no longer detect a wait that ran out.

So I introduce failureOf(), which runs a callable and returns std::optional<KAuthException>: the exception if one was thrown, and an empty optional otherwise. A test then states first that there is a failure and afterwards what the failure says, in straight-line code. The sentence moves into noAnswer(), which the three tests use for both the equality and the inequality.

failureOf() takes a callable and not a job, because the calls are not uniform. failures() uses executeKAuthJob() with the job alone, the watchdog test passes 300 as a second argument, and waitWhileAlive() calls executeKAuthJobWhileAlive(). A function that accepted a job would need a parameter for each of these variants. With a lambda, the exact call under test stays readable in the test itself.

I also consider putting the expected code and text into the shared function, but the expectations are too different. failures() compares id(), details() and fullDetails(), the unknown helper test only wants details() to be non-empty, and the oversized test looks for "too large" within the sentence. There is a technical reason as well: QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a shared function would not stop the test that called it. For that reason failureOf() contains no QtTest macro.

Returning the exception by value is safe here. KAuthException holds an error code on top of the details string of its base class, and a type that is thrown has to be copyable or movable anyway. The handler catches by const reference and copies the object into the optional, so it outlives the catch clause. The declared type is the complete class, so the copy keeps id() and the overridden fullDetails(). Exceptions of any other type are not caught, and they leave the test as they do now.

Take the silent helper as an example. The call has a bound of 300 ms and throws with KAuth::ActionReply::DBusError. Under the present lines the handler compares the id and the sentence, and control then reaches the check that less than 30000 ms have passed. Under the new lines failure holds that exception, has_value() is true, the same two comparisons follow, and the elapsed-time check and the check for one stop request come after them unchanged.

If the same call wrongly returned, whether with true or with false, the present code reaches QFAIL with "a helper that never answered was taken for a success". In the new code the optional is empty, and QVERIFY2 stops the test with the same explanation. The difference is in the shape of the output: QVERIFY2 also names the expression that was false, whereas QFAIL prints the text alone. This shows only when a test fails, and I accept it.

waitWhileAlive() needs more care, because its rows include both outcomes and the result of the call matters too. I store the result in done, which starts as false, and branch on whether there is a failure. With answered true and a call that returns true, both versions verify the result and then answered. With answered false and an exception, both verify !answered, then the sentence, then that less than 60000 ms have passed.

The mismatched cases also stay failures. If answered is false but the call returns true, QVERIFY(answered) fails, as it does today. If answered is true and the call throws, QVERIFY2(!answered, ...) fails and prints the exception's sentence. If the call returns false, which is how a refused authorisation is reported, then done stays false and QVERIFY(done) fails, just as the QVERIFY around the call does at present.

A shorter form of that function would drop the branch and write something like QVERIFY2(!failure, qPrintable(failure->fullDetails())). I avoid it because the description is an ordinary argument and may be evaluated even when the condition holds, and that would dereference an empty optional. Branching on failure first means that the arrow operator is used only where an exception exists. In the other four tests the has_value() check returns from the function before any access.

The surroundings of the calls stay in place. The timers are still started before the call, so they measure the same wait. The lambda in unknownHelperIsAnError() captures action by reference, and because failureOf() runs it immediately, no lifetime question arises. In the oversized test, the check that the helper received no action still follows the checks on the exception, and so does the one that the next action executes. The only new include is <optional>, and the code base already relies on C++17 through its inline constexpr constants.

No new test is needed, since the five functions exercise failureOf() themselves, mostly with an exception and in the answered rows of waitWhileAlive() without one. What has to hold is that the conditions are the same as before: the ids, the texts, the two time limits and the requirement that a failure occurs at all. To confirm that the has_value() checks do their work, it is worth making one of the calls succeed locally and watching that test fail with its own explanation.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 class KAuthJobTest : public QObject
 {
@@ -43,6 +44,26 @@
             qWarning("the action failed: %s", qPrintable(e.fullDetails()));
             throw;
         }
+    }
+
+    // The exception that a run ends with, or nothing when it throws none.
+    // The caller checks which it is: a QtTest macro in here would only
+    // leave this function, not the test.
+    template<typename Run>
+    static std::optional<KAuthException> failureOf(Run run)
+    {
+        try {
+            run();
+        } catch (const KAuthException &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The sentence of a wait that was given up on, whichever limit ended it.
+    static QString noAnswer()
+    {
+        return QStringLiteral("The privileged helper did not answer.");
     }
 
 private Q_SLOTS:
@@ -133,14 +154,13 @@
         QFETCH(QString, text);
 
         m_helper.reply = reply;
-        try {
+        const std::optional<KAuthException> failure = failureOf([this] {
             Utils::executeKAuthJob(updateJob(UpdateActionsMap(QString())));
-            QFAIL("a failed action was reported as done");
-        } catch (const KAuthException &e) {
-            QCOMPARE(int(e.id()), code);
-            QCOMPARE(e.details(), text);
-            QCOMPARE(e.fullDetails(), text);
-        }
+        });
+        QVERIFY2(failure.has_value(), "a failed action was reported as done");
+        QCOMPARE(int(failure->id()), code);
+        QCOMPARE(failure->details(), text);
+        QCOMPARE(failure->fullDetails(), text);
     }
 
     void unknownHelperIsAnError()
@@ -150,15 +170,14 @@
                                                    nullptr,
                                                    10000,
                                                    QStringLiteral("org.orla.kiosk.nosuchhelper"));
-        try {
+        const std::optional<KAuthException> failure = failureOf([&action] {
             Utils::executeKAuthJob(action.execute());
-            QFAIL("an action of a helper that does not exist succeeded");
-        } catch (const KAuthException &e) {
-            QCOMPARE(e.id(), KAuth::ActionReply::DBusError);
-            QVERIFY(!e.details().isEmpty());
-            // The bus says so at once; only a wait that hung ends at the watchdog.
-            QVERIFY2(e.fullDetails() != QStringLiteral("The privileged helper did not answer."), "the wait ran out instead");
-        }
+        });
+        QVERIFY2(failure.has_value(), "an action of a helper that does not exist succeeded");
+        QCOMPARE(failure->id(), KAuth::ActionReply::DBusError);
+        QVERIFY(!failure->details().isEmpty());
+        // The bus says so at once; only a wait that hung ends at the watchdog.
+        QVERIFY2(failure->fullDetails() != noAnswer(), "the wait ran out instead");
     }
 
     void silentHelperEndsAtTheWatchdog()
@@ -166,13 +185,12 @@
         m_helper.mode = FakeKAuthHelper::Silent;
         QElapsedTimer timer;
         timer.start();
-        try {
+        const std::optional<KAuthException> failure = failureOf([this] {
             Utils::executeKAuthJob(updateJob(UpdateActionsMap(QString())), 300);
-            QFAIL("a helper that never answered was taken for a success");
-        } catch (const KAuthException &e) {
-            QCOMPARE(e.id(), KAuth::ActionReply::DBusError);
-            QCOMPARE(e.fullDetails(), QStringLiteral("The privileged helper did not answer."));
-        }
+        });
+        QVERIFY2(failure.has_value(), "a helper that never answered was taken for a success");
+        QCOMPARE(failure->id(), KAuth::ActionReply::DBusError);
+        QCOMPARE(failure->fullDetails(), noAnswer());
         // The bound is the behaviour: the 300 ms watchdog, not the action's
         // minute, ended the wait. Generous for a slow machine.
         QVERIFY(timer.elapsed() < 30000);
@@ -203,16 +221,20 @@
         m_helper.trickleReplies = replies;
         QElapsedTimer timer;
         timer.start();
-        try {
+        bool done = false;
+        const std::optional<KAuthException> failure = failureOf([this, &done] {
             // The action's own time-out is the program's ten minutes; the
             // silence limit alone ends the wait on a stuck helper.
-            QVERIFY(Utils::executeKAuthJobWhileAlive(updateJob(UpdateActionsMap(QString()), HelperConstants::actionTimeoutMs), 300));
-            QVERIFY(answered);
-        } catch (const KAuthException &e) {
-            QVERIFY2(!answered, qPrintable(e.fullDetails()));
-            QCOMPARE(e.fullDetails(), QStringLiteral("The privileged helper did not answer."));
+            done = Utils::executeKAuthJobWhileAlive(updateJob(UpdateActionsMap(QString()), HelperConstants::actionTimeoutMs), 300);
+        });
+        if (failure) {
+            QVERIFY2(!answered, qPrintable(failure->fullDetails()));
+            QCOMPARE(failure->fullDetails(), noAnswer());
             // The silence limit ended it, not the ten minutes (see silentHelperEndsAtTheWatchdog).
             QVERIFY(timer.elapsed() < 60000);
+        } else {
+            QVERIFY(done);
+            QVERIFY(answered);
         }
     }
 
@@ -241,13 +263,12 @@
         texts.insert(QStringLiteral("big"), QString(17 * 1000 * 1000, QLatin1Char('x')));
         UpdateActionsMap map{QString()};
         map.setProfilesToUpdate(texts);
-        try {
+        const std::optional<KAuthException> failure = failureOf([this, &map] {
             Utils::executeKAuthJob(updateJob(map));
-            QFAIL("an update larger than the bus carries was sent");
-        } catch (const KAuthException &e) {
-            QCOMPARE(e.id(), KAuth::ActionReply::BackendError);
-            QVERIFY2(e.fullDetails().contains(QLatin1String("too large")), qPrintable(e.fullDetails()));
-        }
+        });
+        QVERIFY2(failure.has_value(), "an update larger than the bus carries was sent");
+        QCOMPARE(failure->id(), KAuth::ActionReply::BackendError);
+        QVERIFY2(failure->fullDetails().contains(QLatin1String("too large")), qPrintable(failure->fullDetails()));
         QVERIFY(m_helper.receivedAction.isEmpty());
         // The connection is still usable for the next action.
         QVERIFY(executes(updateJob(UpdateActionsMap(QString()))));
